A rendered formula picture says nothing about where it came from. Once `renderFormula` returns, the bitmap holds pixels only, so whoever has the picture cannot recover the formula in order to correct it, or tell which row to align with a line of text.

A successfully rendered picture should carry this information as image texts, readable with `QImage::text`:
- `Formula`: the text as given
- `FormulaFontSize`: points
- `FormulaColor`: `#rrggbb`
- `FormulaStyle`: style names, absent for a plain formula
- `FormulaMidLine`: the mid line's row in the picture

The pixels and the picture's size must stay as they are, and a failed rendering carries none of these texts.

At the moment `renderFormula` parses the text, sets colour, style and size on the root, measures it, draws it and cuts the bitmap to `width` by `height`. The last step on the success path is a plain `copy` into `result.bitmap`, followed by `result.rendered = true`. Everything that went into the picture is known at that point, and none of it goes into the image. The formula window takes its picture from this function, so a picture that is passed on probably loses its link to the source text as soon as the window's controls change.

The mid line is a loss of a different kind, because it cannot be worked out from the caller's own inputs. A caller still has the text and the look it passed in, but the row on which the formula is centred exists only inside the tree, and the tree is gone when the function returns. For a fraction or a tall sum that row need not be half the picture's height, so anyone who wants to set the picture on a line of text has to guess it.

The natural alternative is to put new fields in `FormulaRendering`. I decide against that because fields stay with the struct, while the thing that gets passed around is the `QImage`. A `QImage` already has a keyed text store, and `text()` reads it without any new declaration. The information then follows ordinary copies of the image, and callers that do not care about it need no change at all.

I use five keys rather than one packed string, so a reader needs no parser. They all begin with `Formula`, which keeps them clear of general keys such as a title or an author that other code might set. The keys are plain ASCII because image formats that store texts, PNG among them, restrict what a key may contain. The values may be any Unicode text, which matters because a formula can contain Cyrillic words.

Each value should describe what is drawn, not how the request was spelled. The size is therefore the integer that `StrToInt` returns: a size text of `" 12"` is recorded as `12`. I keep that integer in `points` and hand the same value to `SetSize`, so the conversion still happens once and at the same moment, and a bad size still throws where it does now. For the colour I ask `root->Color()`, which resolves an object without a colour of its own to black. Converting `look.color` directly would turn `clNone` into white, although the formula is drawn in black. The formula text is the exception: it is stored exactly as given, since that is what an author would want back in the edit field.

The mid line has to be read while the canvas is still open for measuring, next to `Width()` and `Height()` and before the first `canvas.End()`. If it were read after the second `End()`, a measure that happened to be stale could open the painter again on a bitmap that is about to be replaced. `MidLineUp()` counts rows below the top row of the box, and the formula is drawn at `(0, 0)` with `evTop`, so the number is also the row in the finished picture, counted from 0. The cut keeps the top-left corner, so it does not shift that row.

Take `x^2` with the default look. Today `bitmap.text("Formula")` is an empty string, and so is the text for every other key named here. Afterwards `Formula` is `x^2`, `FormulaFontSize` is `10` and `FormulaColor` is `#000000`. `FormulaStyle` is left out, so reading it still gives an empty string, and `FormulaMidLine` is a decimal row number that depends on the font. With colour `clRed` and style `fsBold | fsItalic`, the colour reads `#ff0000` and the style reads `bold italic`. `TColor` keeps red in its low byte, so going through `ToQColor` is what puts the channels in the right order.

Failures should look as they do now. I cut the picture into a local `QImage`, attach the texts to it, and only then assign it to `result.bitmap`. If anything throws before that assignment, the result still holds the drawing area, with no texts on it, and `rendered` stays false. Attaching the texts to the cut picture also avoids touching the large drawing area.

Existing comparisons of pictures are safe, because `QImage` equality looks at size, format and pixels and ignores the texts. What does change is a file written in a format that stores image texts: a PNG saved from this bitmap would contain the formula. That is useful for editing it later, but how the studio stores an inserted picture still has to be checked, since a conversion on the way may drop the texts.

A test should render one formula with the default look and one with a size, a colour and two styles, and check the texts exactly. It should also check that `FormulaMidLine` lies inside the bitmap's height for a simple fraction, that a `clNone` colour is recorded as `#000000`, and that a formula with a syntax error returns a bitmap whose `textKeys()` is empty. Rendering the recorded text again with the same look and comparing the two bitmaps would show that the record is enough to reproduce the picture.

@@ -8,12 +8,21 @@
 #include "platform/core/errors.h"
 #include "platform/core/strtoint.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
 namespace qv {
 
 namespace {
+
+// The texts a rendered picture carries (read with QImage::text), so that whoever has the picture
+// can edit its formula again and can set it on a line of text.
+const QString kKeyFormula = QStringLiteral("Formula");           // the text as given
+const QString kKeyFontSize = QStringLiteral("FormulaFontSize");  // points
+const QString kKeyColor = QStringLiteral("FormulaColor");        // #rrggbb
+const QString kKeyStyle = QStringLiteral("FormulaStyle");        // see styleNames; absent: plain
+const QString kKeyMidLine = QStringLiteral("FormulaMidLine");    // a row of the picture, from 0
 
 // The blank before the formula: it draws no line under or through itself, so an underlined
 // formula's line starts at the formula.
@@ -38,6 +47,39 @@
     TExprBuilder builder;
     blank->AddNext(builder.BuildExpr(text));
     return std::make_unique<TExprChain>(blank.release());
+}
+
+// The names of the styles in the set, separated by blanks; empty for a plain formula.
+QString styleNames(TFontStyles style)
+{
+    static constexpr struct {
+        TFontStyle style;
+        const char *name;
+    } kStyles[] = {
+        {fsBold, "bold"},
+        {fsItalic, "italic"},
+        {fsUnderline, "underline"},
+        {fsStrikeOut, "strikeout"},
+    };
+    QStringList names;
+    for (const auto &known : kStyles) {
+        if (style & known.style)
+            names.append(QLatin1String(known.name));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Writes into the picture what it was made from and where its mid line lies.
+void describePicture(QImage &picture, const QString &text, qint32 points, TColor color,
+                     TFontStyles style, int midLine)
+{
+    picture.setText(kKeyFormula, text);
+    picture.setText(kKeyFontSize, QString::number(points));
+    picture.setText(kKeyColor, ToQColor(color).name());
+    const QString styles = styleNames(style);
+    if (!styles.isEmpty())
+        picture.setText(kKeyStyle, styles);
+    picture.setText(kKeyMidLine, QString::number(midLine));
 }
 
 // A formula larger than the drawing area gets an area of its size, so none of it is cut off.
@@ -70,15 +112,20 @@
         root->SetFont(font);
         ImageCanvas canvas(&result.bitmap);
         root->SetCanvas(&canvas);
-        font.SetSize(StrToInt(look.fontSizeText));
+        const qint32 points = StrToInt(look.fontSizeText);
+        font.SetSize(points);
         root->SetFont(font);
         const long long width = std::max(root->Width(), 0) + 2LL;
         const long long height = std::max(root->Height(), 0) + 2LL;
+        // Drawn from row 0, so the rows above the mid line give its row in the picture.
+        const int midLine = root->MidLineUp();
         canvas.End();
         growToHold(result.bitmap, width, height);
         root->Draw(0, 0, ehLeft, evTop);
         canvas.End();
-        result.bitmap = result.bitmap.copy(0, 0, int(width), int(height));
+        QImage picture = result.bitmap.copy(0, 0, int(width), int(height));
+        describePicture(picture, text, points, root->Color(), look.style, midLine);
+        result.bitmap = picture;
         result.rendered = true;
     } catch (const EIncorrectExpr &e) {
         result.error = e.message();
